The track-title fuzz target only exercises the 8-bit form of the title rule, alone and through GetTrackName. The Unicode form, TrackTitleFromWideTitle, is documented as the same rule, yet no fuzz input here reaches it, so the two could drift apart unnoticed. Fuzz the Unicode form on the same titles: its result and its length must stay within the title, and it must give the same track title as the 8-bit reference. Characters outside ASCII must be covered too, including ones whose low byte looks like a full stop. The existing checks stay as they are.

The fuzz target turns each input into a cut title, computes a reference track title from it, and requires that the reference is a suffix of what precedes the first " - Winamp". It then runs CheckTitleRule on the cut title and CheckGetTrackName twice, once with room for any title and once for the 900-byte host. All of this goes through the 8-bit rule. The header player/title.h also declares TrackTitleFromWideTitle and describes it as the same rule on a Unicode window title, but this target never calls it.

That gap matters because the two forms are separate functions that promise one behaviour. The wide one also reports a unit count through a pointer, so it can go wrong in a way the 8-bit one can't: a right start with a wrong length. The header says that GetPlayingTitle shares the rule, so a divergence would probably show up as two procedures naming the same track differently.

The cheapest sound oracle is the reference the target already has. I widen the cut title one byte to one unit, run the wide rule, and compare the result with the reference widened in the same way. This works as long as the mapping keeps ASCII unchanged, sends no other byte to an ASCII unit, and never sends two bytes to one unit. The first full stop and the first " - Winamp" then sit at the same positions in both texts, and skipping two characters means skipping two units.

Plain zero-extension would meet those conditions, but every unit would then have a zero high byte, and a comparison that looks at only the low byte would pass unnoticed. Adding 0x80 to every byte from 0x80 up gives units 0x0100 to 0x017F instead, whose low bytes repeat the ASCII range. Byte 0xAE becomes 0x012E, which shares its low byte with the full stop but is not one. No byte becomes a zero unit unless it was zero already, and the cut title should hold no zero byte, since the window read ends at one.

I considered decoding the input as pairs of bytes, but that needs a second reference for wide text, and titles in the existing 8-bit form would no longer contain a recognisable suffix. I also considered opening a Unicode player window and calling GetPlayingTitle. That brings in code-page conversion and whatever else the procedure does, so a failure would say less about the rule itself. Calling the rule directly mirrors what CheckTitleRule does for the 8-bit form.

Take the title "3. Caf", byte 0xE9, " - Song - Winamp". The reference is the eleven bytes from the "C" to the "g" of "Song". Today only the 8-bit rule is held to that. With the new check the wide rule must also start at index 3 and report 11 units, with 0xE9 appearing as 0x0169. Now take "A", byte 0xAE, " 1. B - Winamp". The reference is "B". A wide rule that confused 0x012E with a full stop would start at index 3 and give "1. B", four units instead of one, and the run would abort through Require.

The copy handed to the wide rule should be exactly sized, terminator included, so that an overread is a heap overflow under the address sanitizer. The unit count starts out larger than any valid length, so a rule that forgets to set it fails too. I check the start and then the count against the end of the title before building a string from them; otherwise the comparison itself could read out of bounds. A full stop at the very end gives an empty title: the result may point at the terminator, with zero units, and both bounds allow that.

The new check belongs right after CheckTitleRule and before the end-to-end runs, so a broken rule is reported as such. The existing calls and their order stay. The opening comment says that both checks must give the reference text, which is no longer accurate with three, so it has to describe the Unicode form as well and say plainly which host gets only the first 899 bytes.

@@ -1,9 +1,11 @@
 // The track-title rule on arbitrary window titles of up to 3000 bytes: the title rule
-// alone on an exactly sized copy, then GetTrackName end to end with the title on a
-// simulated player window, for a host with room for any title and for one without a
-// handshake (900 bytes). Both must give the reference text, which is always a suffix of
-// the title as cut at its first " - Winamp", the latter its first 899 bytes; GetTrackName
-// with each control character blanked, as every player text reaches the host.
+// alone on an exactly sized copy, its Unicode form on the same title widened byte by
+// byte, then GetTrackName end to end with the title on a simulated player window, for a
+// host with room for any title and for one without a handshake (900 bytes). Each must
+// give the reference text, which is always a suffix of the title as cut at its first
+// " - Winamp": the Unicode form widened in the same way, GetTrackName with each control
+// character blanked, as every player text reaches the host, and for the host without a
+// handshake only its first 899 bytes.
 #include "fuzz/fuzz_input.h"
 #include "host/frame.h"
 #include "host/host_buffer.h"
@@ -39,6 +41,20 @@
     return text;
 }
 
+using WideText = std::basic_string<WCHAR>;
+
+// One UTF-16 unit for each byte: ASCII as itself, 0x80..0xFF as U+0100..U+017F. Those
+// have the low bytes of ASCII characters (0xAE becomes U+012E, with the low byte of "."),
+// so a rule that looks at half a unit finds a dot or a suffix where there is none.
+WideText Widened(const std::string& text) {
+    WideText wide;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<WCHAR>(byte < 0x80 ? byte : byte + 0x80));
+    }
+    return wide;
+}
+
 bool IsSuffixOf(const std::string& tail, const std::string& text) {
     return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -50,6 +66,19 @@
     const char* result = TrackTitleFromWindowTitle(title.get());
     Require(result >= title.get() && result <= title.get() + cutTitle.size(), "the result lies within the title");
     Require(result == expected, "the title rule gives the reference text");
+}
+
+void CheckWideTitleRule(const std::string& cutTitle, const std::string& expected) {
+    WideText wideTitle = Widened(cutTitle);
+    // Exactly sized, as for the 8-bit rule.
+    std::unique_ptr<WCHAR[]> title(new WCHAR[wideTitle.size() + 1]);
+    std::memcpy(title.get(), wideTitle.c_str(), (wideTitle.size() + 1) * sizeof(WCHAR));
+    const WCHAR* end = title.get() + wideTitle.size();
+    std::size_t units = wideTitle.size() + 1;  // too many, unless the rule sets it
+    const WCHAR* result = TrackTitleFromWideTitle(title.get(), &units);
+    Require(result >= title.get() && result <= end, "the wide result lies within the title");
+    Require(units <= static_cast<std::size_t>(end - result), "the wide result ends within the title");
+    Require(WideText(result, units) == Widened(expected), "the wide title rule gives the reference text");
 }
 
 void CheckGetTrackName(const std::string& title, const std::string& expected, bool roomForAll) {
@@ -79,6 +108,7 @@
     Require(IsSuffixOf(expected, cutTitle.substr(0, cutTitle.find(" - Winamp"))),
             "the reference is a suffix of the cut title");
     CheckTitleRule(cutTitle, expected);
+    CheckWideTitleRule(cutTitle, expected);
     CheckGetTrackName(title, expected, true);
     // The simulated code page is 1252, whose every character is one byte: cut anywhere.
     CheckGetTrackName(title, expected.substr(0, 899), false);
